Routing a JSON-RPC request currently mixes two kinds of work. Some methods are answered at once, while tools/call finishes later through a callback, and the reader has to find the boundary inside one switch. The pending callback also keeps the client's whole tool name, however long, although only a shortened form is ever logged. Please make the split between immediate answers and tool calls explicit, and let a waiting tool call hold no more of the name than its log line needs. Replies, error texts and log lines must stay exactly as they are.

The route function has two jobs with different lifetimes. For an unknown method, initialize, tools/list and ping it builds a response and replies before it returns. For tools/call it hands the work to the registry and replies from a callback that may run later. Today both jobs share one body: the unknown-method check and three switch cases each call reply themselves, and the fourth case, toolsCall, is a bare break that drops into the code for tool calls. The boundary is there, but I only find it by noticing which case does not return.

The reply contract makes this worth tidying. The declaration of route promises that reply is called exactly once, possibly on another thread. With four separate replies in the immediate part, checking that promise means checking every branch, and a new method would add one more. If the immediate part only computes a response, one statement can send it, and the promise is much easier to check.

The second weakness sits in the callback. It captures toolName, a full copy of the name the client sent, and uses it for nothing but logToolCall. That function then applies boundedForEcho and escapedForLog, so at most 200 characters of the name, plus an ellipsis when something was cut, reach the log before escaping. History tools run on a background runner, so a call can wait for a while, and until it finishes it holds text that will never be written.

I therefore want a helper in the anonymous namespace, answerWithoutTool, that takes the request and the registry and returns an optional JSONRPCResponse. It holds the unknown-method failure and the switch, and it returns no value for tools/call. Returning an optional suits the code well, because reply already takes an optional response and the answer can be moved straight into it. It needs only const access to the registry, since toolsList is a const member. I keep the switch exhaustive, with toolsCall listed and no default, so a compiler that warns about unhandled enumerators still points at this place when MCPMethod grows.

One alternative is to test for toolsCall first in route and let the helper always return a response. The switch would then need a case for a method that can never arrive there, or a default that hides future omissions. Another is to pass reply into a separate handler for each method, but that spreads the replies out again instead of gathering them. I also leave the notification check in route: an empty optional from the helper means that a tool has to run, while an empty optional given to reply means that there is no answer, and those two meanings should not meet in one function.

For the name, I compute the loggable form before the call and let the callback own only that. A small function, nameForLog, does the cutting and escaping in the same order as now, and logToolCall receives the finished text, which also removes the repeated expression from its two branches. The full name still has to reach callTool, because the registry must match what the client actually sent. A reference into the request is enough for that: id is already passed to callTool as a reference into the same request, and the callback no longer needs the full string.

Take a tools/call whose name is 5,000 letters "a". Under the present lines the callback holds all 5,000 characters until it runs, and then logs 200 of them followed by an ellipsis. Under the new lines the callback holds just those 200 characters and the ellipsis, and the log line is identical. The registry sees the 5,000 characters in both cases, so its answer does not change.

Take a request with id 7 and method "foo". Now the failed lookup replies directly with a method-not-found failure for id 7, whose message is "Method not found: foo". Afterwards answerWithoutTool returns that same failure, and route sends it and stops before it looks at params. For "ping" the result remains an empty object. A tools/call gets no value from the helper and continues to the name check, where absent params, an absent name and a name such as 5 are still treated alike.

Tests should pin that reply runs exactly once for each of the four methods and for an unknown one, and that a request without an id still gets an empty reply. A long tool name with a newline near the start is a good case for the log: the entry should be cut and escaped as before, both when the tool succeeds and when it fails. The new helpers name std::optional and std::string and the file uses std::move, so I include those standard headers directly rather than relying on the project headers for them.

@@ -4,6 +4,10 @@
  * which reports back through a callback. That callback logs the outcome and then passes the
  * response on, so a tool call may finish after route has returned.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Services/MCP/LogEscaping.h"
 #include "Services/MCP/MCPMethod.h"
 #include "Services/MCP/MCPServer.h"
@@ -21,14 +25,34 @@
 }
 
 // The name is the client's text, so it is cut to a bounded length and escaped before it is logged.
-// Of an error only the code is written, not its message.
-void logToolCall(const std::string& name, const JSONRPCResponse& response) {
+std::string nameForLog(const std::string& name) { return escapedForLog(boundedForEcho(name)); }
+
+// `loggedName` comes from nameForLog. Of an error only the code is written, not its message.
+void logToolCall(const std::string& loggedName, const JSONRPCResponse& response) {
     if (response.error) {
-        routingLog().notice("tools/call {} \u2192 error {}", escapedForLog(boundedForEcho(name)),
-                            response.error->code);
+        routingLog().notice("tools/call {} \u2192 error {}", loggedName, response.error->code);
     } else {
-        routingLog().notice("tools/call {} \u2192 ok", escapedForLog(boundedForEcho(name)));
+        routingLog().notice("tools/call {} \u2192 ok", loggedName);
     }
+}
+
+// The answer to a request that runs no tool: the result of initialize, tools/list or ping, or the
+// error for an unknown method. No value for tools/call, which needs the registry to run a tool.
+std::optional<JSONRPCResponse> answerWithoutTool(const JSONRPCRequest& request,
+                                                 const MCPToolRegistry& registry) {
+    const auto& id = request.id;
+    const auto method = mcpMethodFromRawValue(request.method);
+    if (!method) {
+        return JSONRPCResponse::failure(
+            id, JSONRPCErrorObject::methodNotFound(boundedForEcho(request.method)));
+    }
+    switch (*method) {
+        case MCPMethod::initialize: return JSONRPCResponse::success(id, MCPServer::initializeResult());
+        case MCPMethod::toolsList: return JSONRPCResponse::success(id, registry.toolsList());
+        case MCPMethod::ping: return JSONRPCResponse::success(id, JSONValue(JSONValue::Object{}));
+        case MCPMethod::toolsCall: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +70,7 @@
     // A notification is never executed and gets no answer.
     if (!request.id) return reply(std::nullopt);
     const auto& id = request.id;
-    const auto method = mcpMethodFromRawValue(request.method);
-    if (!method) return reply(JSONRPCResponse::failure(id, JSONRPCErrorObject::methodNotFound(boundedForEcho(request.method))));
-    switch (*method) {
-        case MCPMethod::initialize: return reply(JSONRPCResponse::success(id, initializeResult()));
-        case MCPMethod::toolsList: return reply(JSONRPCResponse::success(id, registry.toolsList()));
-        case MCPMethod::ping: return reply(JSONRPCResponse::success(id, JSONValue(JSONValue::Object{})));
-        case MCPMethod::toolsCall: break;
-    }
+    if (auto answer = answerWithoutTool(request, registry)) return reply(std::move(answer));
     // Absent params, an absent `name` and a `name` that is not a string, such as 5, all end in the
     // same invalid-params error.
     const JSONValue* name = request.params ? (*request.params)["name"] : nullptr;
@@ -63,13 +80,14 @@
     }
     std::optional<JSONValue> arguments;
     if (const JSONValue* member = (*request.params)["arguments"]) arguments = *member;
-    // A copy rather than a pointer into the request, because the callback below keeps it and may
-    // run after this call has returned.
-    const std::string toolName = *name->asString();
-    registry.callTool(toolName, arguments, id, [toolName, reply = std::move(reply)](JSONRPCResponse response) {
-        logToolCall(toolName, response);
+    const std::string& toolName = *name->asString();
+    // The callback may run after this call has returned, so it owns what it logs: the short form
+    // of the name, not the whole text the client sent.
+    auto done = [loggedName = nameForLog(toolName), reply = std::move(reply)](JSONRPCResponse response) {
+        logToolCall(loggedName, response);
         reply(std::move(response));
-    });
+    };
+    registry.callTool(toolName, arguments, id, std::move(done));
 }
 
 }  // namespace pelmox
